The dotted curve passes pass the three clicked points along together with a separate swap flag. The roles of points 2 and 3 are therefore worked out in more than one place, and a kept preview is identified by unsettled points plus the flag. The five drawing values are likewise spelled out one by one wherever they are read, set or compared. A missed spot would leave pixels behind after an erase or restore. Settle the roles once per curve and treat the drawing values as one unit throughout. Drawn pixels, records and the public functions must stay as they are.

Every pass in this file needs the curve in terms of its start, its end and the point it runs through. The tool hands over three clicks instead, and with Drag End Point on, points 2 and 3 change roles. Today that decision travels as an `int swap` beside the points, and each function that needs the roles has to apply it or pass it on.

`RunPass` applies it with `std::swap(p2, p3)`. `RunCapturedPass` applies it a second time in its own if/else, because `BeginDottedCurveCapture` wants the points after the swap, and then passes the unswapped points and the flag to `RunPass`. `ShownKey` does not apply it at all: it stores the raw points and `swap` as another integer to compare. These are three treatments of one rule, and the capture and the walk agree only because both branches happen to be written the same way.

The drawing values have the same problem. Pen width, stitch length, skip length, track count and spacing are listed in the `RecordValues` initialisers, in its constructor body, in its destructor and in its members. They appear again in `ShownKey`, `ShownKeyOf` and `SameShown`, and once more in `DotCurveRecordOf`. If a sixth value were added and `SameShown` missed it, an erase would accept areas belonging to a different curve. If the destructor missed it, a repaint would leave a record's setting in the user's settings.

So I want two small types local to the file. `WalkedCurve` holds `s`, `e` and `m` with the roles settled, and `CurveValues` holds the five drawing values. After that, no function in the anonymous namespace except the one that settles the roles takes a flag, and only the public functions still deal in clicks.

`WalkedCurveOf` is the single place for the rule: with the drag-end argument set it answers p1, p3, p2, otherwise p1, p2, p3. Two thin functions feed it. `DragModeCurve` uses `g_DotCurveDragEnd == 1` for a rubber band, and `RecordedCurve` uses `r.middle == 0` for a record. Those are the two conditions the present code already passes as `swap`, so neither meaning shifts.

The commit deserves a closer look, because it currently builds a record and also passes the points and the drag mode beside it. `DotCurveRecordOf` stores `middle` as 0 exactly when `g_DotCurveDragEnd` is 1, and it stores point 3 unswapped. Deriving the curve from the record therefore gives the same roles as reading the drag mode directly. That lets `RunCapturedPass` take only the record, so the capture and the walk it describes can no longer receive different points.

Take a preview of (-1500, 150), (1900, 150), (200, 100) with Drag End Point on. Under the present lines `RunPass` swaps the last two, so the walk gets start (-1500, 150), end (200, 100) and middle (1900, 150), while the kept key holds the three clicks in their original order with `swap` 1. Under the new lines `WalkedCurveOf` produces that same start, end and middle up front, the walk receives them unchanged, and the key holds them too. With Drag Middle Point the end is (1900, 150) and the middle is (200, 100), both before and after.

There is one difference in the key's behaviour. Suppose that preview is followed by an erase with points 2 and 3 exchanged and the drag mode switched as well. The walked curve is identical, but today the raw points and the flag both differ, so the kept areas are refused and the curve is walked again. With settled roles the keys match and the kept areas go back. `RunPass` hands only the settled points to the track functions, so the areas are the right ones. Switching the drag mode alone still changes `e` and `m`, unless those two points coincide, and so still forces a walk.

For the values, `CurrentCurveValues` reads the five globals and `SetCurveValues` writes them. `RecordValues` then keeps one `CurveValues` and puts it back in its destructor. Say the settings are pen 1, stitch 8, skip 4, tracks 2, spacing 6, and a record holds 3, 12, 5, 4, 7. During the pass the globals hold the record's five numbers, and afterwards 1, 8, 4, 2, 6 again, exactly as the fifteen separate assignments and initialisers manage today.

I could have kept the flag and merely added a helper that swaps, but every signature would still carry four arguments that mean something only together, and the key would still hold unsettled points. I also considered storing a whole `DotCurveRecord` in `ShownKey`. That would bring in the colour, and the comment above the key says the colour only fills the areas, so a colour change would refuse areas that are perfectly good.

`CurveValues` can have a defaulted `operator==`, since its members are plain integers and the project's headers already use that form, for instance on `RowSpanPair`. `Point` declares no such operator, and its header is not part of this work, so `WalkedCurve` cannot default one. `SamePoint` therefore stays, and a small `SameWalkedCurve` builds on it. The view keeps its own `SameStitchView`.

The main risk is positional initialisation: all five values are `int32_t`, so exchanging stitch and skip would compile silently. The member order of `CurveValues` follows the order in which `RecordValues` already lists them. `DotCurveRecordOf` interleaves the colour and the drag mode between the pen width and the lengths, so there I name each member of the gathered values rather than relying on their order.

A few things around this follow. `<utility>` is included only for `std::swap` and can go. The comment on the roles of S, E and M above `RunPass` moves into the description of the new type. The public signatures stay, which matters because the tool, the stitch panel, the bench and the tests all pass raw clicks. `RunPass` still refuses a track count outside 1 to 5 before it allocates anything.

A test should use five distinct drawing values, so that any mix-up shows. It should commit a curve in each drag mode, restore it under other settings, and check both that the image is back and that the settings are untouched. A second case should preview with Drag End Point on, switch the mode, exchange points 2 and 3, and check that the erase leaves the window as it was before the preview. The existing preview, commit, restore and repaint cases should pass as they stand.

@@ -13,24 +13,59 @@
 #include "tools/stitch_dash.h"
 #include "tools/tool_protocol.h"
 
-#include <utility>
-
 namespace {
 
 constexpr int32_t kFirstDashRoom = 1000;
 
-// S = point 1, E = point 2, M = point 3 after the drag mode's swap.
-int RunPass(WindowHandle window, CurvePass pass, Point p1, Point p2, Point p3, int swap) {
+// The curve a pass walks, from s through m to e: the clicked points with their roles settled.
+struct WalkedCurve {
+    Point s, e, m;
+};
+
+// With Drag End Point on, points 2 and 3 change roles.
+WalkedCurve WalkedCurveOf(Point p1, Point p2, Point p3, int dragEnd) {
+    if (dragEnd) return {p1, p3, p2};
+    return {p1, p2, p3};
+}
+
+// The points as the tool holds them, in the current drag mode.
+WalkedCurve DragModeCurve(Point p1, Point p2, Point p3) {
+    return WalkedCurveOf(p1, p2, p3, g_DotCurveDragEnd == 1);
+}
+
+WalkedCurve RecordedCurve(const DotCurveRecord& r) {
+    return WalkedCurveOf({r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, r.middle == 0);
+}
+
+// The drawing values that shape a curve's dots; the colour is not among them.
+struct CurveValues {
+    int32_t penWidth, stitchLength, skipLength, tracks, spacing;
+    bool operator==(const CurveValues&) const = default;
+};
+
+CurveValues CurrentCurveValues() {
+    return {g_PenWidth, g_StitchLength, g_SkipLength, g_StitchTracks, g_StitchSpacing};
+}
+
+void SetCurveValues(const CurveValues& v) {
+    g_PenWidth = v.penWidth;
+    g_StitchLength = v.stitchLength;
+    g_SkipLength = v.skipLength;
+    g_StitchTracks = v.tracks;
+    g_StitchSpacing = v.spacing;
+}
+
+// The curve walked with the current drawing values; 0 when nothing was drawn.
+int RunPass(WindowHandle window, CurvePass pass, const WalkedCurve& curve) {
     int32_t n = g_StitchTracks;
     if (n < 1 || n > 5) return 0;
-    if (swap) std::swap(p2, p3);
     if (!AllocStitchRanges(kFirstDashRoom)) return 0;
     if (pass == CurvePass::Preview || pass == CurvePass::Erase)
         OpenStitchDashSurface(window, pass == CurvePass::Erase);
     if (n == 1) {
-        RunDottedCurveTrack(window, pass, p1, p2, p3, kFirstTrack);
+        RunDottedCurveTrack(window, pass, curve.s, curve.e, curve.m, kFirstTrack);
     } else {
-        RunDottedCurveTracks(window, pass, n, p1, p2, p3);
+        RunDottedCurveTracks(window, pass, n, curve.s, curve.e, curve.m);
     }
     CloseStitchDashSurface();
     FreeStitchRanges();
@@ -40,39 +75,23 @@
 // The record's drawing values for the duration of a record pass.
 class RecordValues {
   public:
-    explicit RecordValues(const DotCurveRecord& r)
-        : penWidth_(g_PenWidth), stitch_(g_StitchLength), skip_(g_SkipLength),
-          tracks_(g_StitchTracks), spacing_(g_StitchSpacing) {
-        g_PenWidth = r.penWidth;
-        g_StitchLength = r.stitchLength;
-        g_SkipLength = r.skipLength;
-        g_StitchTracks = r.tracks;
-        g_StitchSpacing = r.spacing;
+    explicit RecordValues(const DotCurveRecord& r) : kept_(CurrentCurveValues()) {
+        SetCurveValues({r.penWidth, r.stitchLength, r.skipLength, r.tracks, r.spacing});
     }
-    ~RecordValues() {
-        g_PenWidth = penWidth_;
-        g_StitchLength = stitch_;
-        g_SkipLength = skip_;
-        g_StitchTracks = tracks_;
-        g_StitchSpacing = spacing_;
-    }
+    ~RecordValues() { SetCurveValues(kept_); }
     RecordValues(const RecordValues&) = delete;
     RecordValues& operator=(const RecordValues&) = delete;
 
   private:
-    int32_t penWidth_, stitch_, skip_, tracks_, spacing_;
+    CurveValues kept_;
 };
 
 // The pass walked, keeping the runs it writes for the record's later repaints and restores:
 // every direct pass of a record writes the same pixels.
-int RunCapturedPass(WindowHandle window, CurvePass pass, const DotCurveRecord& r, Point p1,
-                    Point p2, Point p3, int swap) {
-    if (swap) {
-        BeginDottedCurveCapture(r, p1, p3, p2);
-    } else {
-        BeginDottedCurveCapture(r, p1, p2, p3);
-    }
-    int ran = RunPass(window, pass, p1, p2, p3, swap);
+int RunCapturedPass(WindowHandle window, CurvePass pass, const DotCurveRecord& r) {
+    const WalkedCurve curve = RecordedCurve(r);
+    BeginDottedCurveCapture(r, curve.s, curve.e, curve.m);
+    int ran = RunPass(window, pass, curve);
     EndDottedCurveCapture(r, ran);
     return ran;
 }
@@ -80,14 +99,14 @@
 void RunRecordPass(WindowHandle window, CurvePass pass, const DotCurveRecord& r) {
     if (ReplayDottedCurve(r, pass == CurvePass::Restore)) return;
     RecordValues values(r);
-    RunCapturedPass(window, pass, r, {r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, r.middle == 0);
+    RunCapturedPass(window, pass, r);
 }
 
 // Every input that shapes a rubber band's window areas. Its colour does not: it only fills them.
 struct ShownKey {
     const RowSpanPair* spans;
-    Point p1, p2, p3;
-    int32_t swap, tracks, stitch, skip, spacing, penWidth;
+    WalkedCurve curve;
+    CurveValues values;
     StitchViewKey view;
 };
 // The last preview's areas as its erase copies them back, for the erase of the same curve in
@@ -101,32 +120,24 @@
 };
 ShownCurve g_ShownCurve = {};
 
-ShownKey ShownKeyOf(WindowHandle window, Point p1, Point p2, Point p3, int swap) {
-    return {g_CurveStrokeSpans,
-            p1,
-            p2,
-            p3,
-            swap,
-            g_StitchTracks,
-            g_StitchLength,
-            g_SkipLength,
-            g_StitchSpacing,
-            g_PenWidth,
-            StitchViewKeyOf(window)};
+ShownKey ShownKeyOf(WindowHandle window, const WalkedCurve& curve) {
+    return {g_CurveStrokeSpans, curve, CurrentCurveValues(), StitchViewKeyOf(window)};
 }
 
 int SamePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
 }
 
+int SameWalkedCurve(const WalkedCurve& a, const WalkedCurve& b) {
+    return SamePoint(a.s, b.s) && SamePoint(a.e, b.e) && SamePoint(a.m, b.m);
+}
+
 int SameShown(const ShownKey& a, const ShownKey& b) {
-    return a.spans == b.spans && SamePoint(a.p1, b.p1) && SamePoint(a.p2, b.p2) &&
-           SamePoint(a.p3, b.p3) && a.swap == b.swap && a.tracks == b.tracks &&
-           a.stitch == b.stitch && a.skip == b.skip && a.spacing == b.spacing &&
-           a.penWidth == b.penWidth && SameStitchView(a.view, b.view);
-}
-
-void PreviewKeepingAreas(WindowHandle window, Point p1, Point p2, Point p3, int swap) {
+    return a.spans == b.spans && SameWalkedCurve(a.curve, b.curve) && a.values == b.values &&
+           SameStitchView(a.view, b.view);
+}
+
+void PreviewKeepingAreas(WindowHandle window, const WalkedCurve& curve) {
     ShownCurve& c = g_ShownCurve;
     c.valid = 0;
     c.log.areas.clear();
@@ -136,21 +147,21 @@
     Rect outer = g_CurveDotBounds;
     ClearCurveDotBounds();
     g_StitchDashAreaLog = &c.log;
-    int ran = RunPass(window, CurvePass::Preview, p1, p2, p3, swap);
+    int ran = RunPass(window, CurvePass::Preview, curve);
     g_StitchDashAreaLog = nullptr;
     c.bounds = g_CurveDotBounds;
     g_CurveDotBounds = UniteCurveDotBounds(outer, c.bounds);
     if (!ran || !c.log.whole) return;
-    c.key = ShownKeyOf(window, p1, p2, p3, swap);
+    c.key = ShownKeyOf(window, curve);
     c.end = CurrentDottedCurveWalkEnd(g_StitchTracks);
     c.valid = 1;
 }
 
 // 1 when the curve was the last preview's and its areas went back as its walk would put them.
-int EraseKeptAreas(WindowHandle window, Point p1, Point p2, Point p3, int swap) {
+int EraseKeptAreas(WindowHandle window, const WalkedCurve& curve) {
     ShownCurve& c = g_ShownCurve;
     if (!c.valid) return 0;
-    if (!SameShown(ShownKeyOf(window, p1, p2, p3, swap), c.key)) return 0;
+    if (!SameShown(ShownKeyOf(window, curve), c.key)) return 0;
     OpenStitchDashSurface(window, 1);
     if (!PutOutErasedDashAreas(c.log.areas)) {
         CloseStitchDashSurface();
@@ -167,18 +178,17 @@
 } // namespace
 
 void PreviewDottedCurve(WindowHandle window, Point p1, Point p2, Point p3) {
-    PreviewKeepingAreas(window, p1, p2, p3, g_DotCurveDragEnd == 1);
+    PreviewKeepingAreas(window, DragModeCurve(p1, p2, p3));
 }
 
 void EraseDottedCurvePreview(WindowHandle window, Point p1, Point p2, Point p3) {
-    int swap = g_DotCurveDragEnd == 1;
-    if (EraseKeptAreas(window, p1, p2, p3, swap)) return;
-    RunPass(window, CurvePass::Erase, p1, p2, p3, swap);
+    const WalkedCurve curve = DragModeCurve(p1, p2, p3);
+    if (EraseKeptAreas(window, curve)) return;
+    RunPass(window, CurvePass::Erase, curve);
 }
 
 void CommitDottedCurve(WindowHandle window, Point p1, Point p2, Point p3) {
-    if (RunCapturedPass(window, CurvePass::Commit, DotCurveRecordOf(p1, p2, p3), p1, p2, p3,
-                        g_DotCurveDragEnd == 1))
+    if (RunCapturedPass(window, CurvePass::Commit, DotCurveRecordOf(p1, p2, p3)))
         RefreshImageRect(window, g_VisibleRect);
 }
 
@@ -196,17 +206,18 @@
 }
 
 DotCurveRecord DotCurveRecordOf(Point p1, Point p2, Point p3) {
+    const CurveValues values = CurrentCurveValues();
     return {p1.x,
             p1.y,
             p2.x,
             p2.y,
             p3.x,
             p3.y,
-            g_PenWidth,
+            values.penWidth,
             int32_t(CurrentColourRef()),
             g_DotCurveDragEnd == 1 ? 0 : 1,
-            g_StitchLength,
-            g_SkipLength,
-            g_StitchTracks,
-            g_StitchSpacing};
-}
+            values.stitchLength,
+            values.skipLength,
+            values.tracks,
+            values.spacing};
+}
